The stored character tests check lengths, font codes and widths mostly with bytes from the middle of their ranges, so a bound that is off by one could pass unnoticed. Cover the range edges too, and make a width or font code failure identify the exact bytes that failed.

The rules for length, font code and width are mostly comparisons on ranges. `StoredCharLength` gives 2 for a code page 932 lead byte, and `IsStoredCharDoubleWidth` is true for a first byte of 0x80-0x9F or from 0xE0, and for an escape whose second byte is 0x40 or above. The present rows mostly sit inside those ranges. 0xE0 is the one lead byte edge they hold, while 0x82 stands for the whole first range. Among the escapes, the second bytes jump from '/' (0x2F) to 0xF6, so nothing fixes the bound at 0x40.

Suppose the escape comparison became "greater than 0x40". The present rows would still pass, because '"' stays half width and 0xF6 stays double width. With `{0x1C, 0x40, 'A'}` expected as double width and `{0x1C, 0x3F, 'A'}` as half width, that mistake fails. In the same way, a first lead byte range that ended at 0x9E would pass the length table today, whereas the case `{0x9F, 2}` catches it.

I extend the two existing tables instead of writing a new test, since the loops already check what I need and a separate table would repeat the `Case` struct. 0x7F and 0x80 belong side by side in the second table: the first needs a font code and is half width, the second needs none and is double width. I leave 0x80 out of the length table, because the length rule speaks of lead bytes, and whether 0x80 counts as one there still has to be checked.

The failure message needs attention as well. It prints only the first byte, so every escape row reports 28, and two more escape rows would make that worse. `testing::PrintToString` prints the whole vector, which tells 0x3F from 0x40 at once. It also handles the empty vector, so the special case that prints -1 and its comment are no longer needed. The expectations themselves stay as they are.

@@ -30,7 +30,11 @@
 
 TEST(StoredChars, LengthsFollowTheFirstByte) {
     const std::pair<uint8_t, size_t> cases[] = {{0x09, 1}, {0x1C, 3}, {0xFD, 2}, {0xFE, 2},
-                                                {0x82, 2}, {0xE0, 2}, {'A', 1},  {0xA5, 1}};
+                                                {0x82, 2}, {0xE0, 2}, {'A', 1},  {0xA5, 1},
+                                                // The other edges of the two lead byte ranges, and the
+                                                // single bytes that lie next to them.
+                                                {0x7F, 1}, {0x81, 2}, {0x9F, 2}, {0xA1, 1},
+                                                {0xDF, 1}, {0xFC, 2}};
     for (const auto& [first, length] : cases) EXPECT_EQ(StoredCharLength(first), length) << int{first};
 }
 
@@ -126,11 +130,16 @@
         {{0xB1}, false, false},        {{0x82, 0xA0}, false, true},     {{0x1C, '.', 'A'}, true, false},
         {{0x1C, '/', 'A'}, true, false}, {{0x1C, ' ', 'A'}, true, false}, {{0x1C, '"', 'A'}, false, false},
         {{0x1C, 0xF6, 0xAC}, false, true}, {{0xE0, 0x40}, false, true},  {{}, false, true},
+        // The edges of the first byte's ranges: double width is 0x80-0x9F and from 0xE0.
+        {{0x7F}, true, false},         {{0x80}, false, true},           {{0x9F, 0x40}, false, true},
+        {{0xA1}, false, false},        {{0xDF}, false, false},          {{0xFC, 0x40}, false, true},
+        // An escape is double width from the second byte 0x40 on.
+        {{0x1C, 0x3F, 'A'}, false, false}, {{0x1C, 0x40, 'A'}, false, true},
     };
     for (const Case& c : cases) {
-        // Empty input prints as -1, since reading its first byte would be out of bounds.
-        EXPECT_EQ(NeedsFontCode(c.bytes), c.needsFontCode) << (c.bytes.empty() ? -1 : int{c.bytes[0]});
-        EXPECT_EQ(IsStoredCharDoubleWidth(c.bytes), c.doubleWidth) << (c.bytes.empty() ? -1 : int{c.bytes[0]});
+        // All the bytes are printed, since the escapes share their first one.
+        EXPECT_EQ(NeedsFontCode(c.bytes), c.needsFontCode) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsStoredCharDoubleWidth(c.bytes), c.doubleWidth) << testing::PrintToString(c.bytes);
     }
 }
 
